The GetCurvaQtde tests never show that the start dates limit the orders. The one case that sets them spans the whole of 2024 and leaves no order of branch 0001 out, so a server that ignored them when summing would still pass. Please cover start dates that keep or leave out orders completed in the same range, a start range that holds no order, and start dates combined with the flag for all completion dates. The reported period should be checked on each row where a case states one, and should read back correctly from the client data set.

The table test compares the ABC curve for several requests and also looks at the by-reference arguments. Its checks on the start dates are thin. After the loop, one request reports the period 2024-01-01 to 2024-12-31, and its rows add up to 400 for branch 0001. The comment in the table says that the unfinished order and the one completed in March are counted too, so that range takes everything in.

That leaves a gap in what the test proves. If the server echoed the two start dates in DTOPINI and DTOPFIM but forgot to use them when choosing orders, the total would still be 400 and the period would still read 2024-01-01|2024-12-31. The March request does not help, because its start dates are open and its period of 2024-02-20 comes from the single order summed. A filter is only tested when it leaves something out.

The fixture already holds what I need. Branch 0001 has one order completed in January, with flour, sugar and salt, and order 3, which starts on 20 February, is completed in March and consumes only sugar. A completion range from 1 January to 31 March takes in both orders. The start dates then become the only thing that decides between them, which is the situation the present cases lack.

I put that request into a small helper, firstQuarter, which takes the two start dates and fixes the rest: branch 0001 through the list, and completion dates up to 31 March. The defaults of CurveRequest already start the completion range on 1 January, so only its end has to change. Spelling the request out for each case would repeat the same assignments and hide the two values that differ. The data set test can use the helper as well.

The first new case leaves the start dates open and serves as the reference. Sugar is 20 + 100 = 120, flour is 30 units at a cost of 60, and salt is 20, which makes 200. The shares are 60%, 30% and 10%. With the server's usual widths of 80 for A and 15 for B, sugar starts at 0% and flour at 60%, so both are A, while salt starts at 90% and is B.

Start dates of 1 to 31 January must leave order 3 out. The answer then falls back to a total of 100, with flour at 60%, sugar at 20% and salt at 20%, classed A, A and B. This case fails if the end of the start range is ignored, because sugar would come back as 120 out of 200 and move to the first row.

Start dates of 1 to 29 February do the opposite. Only order 3 remains, so the expected answer is a single row, sugar with a quantity of 100 and a share of 100%. If the beginning of the range were ignored, the January order would return and there would be three rows with a total of 200. Between them, the January and February cases exercise both bounds, each by an order that has to disappear.

Two more cases frame these. Start dates of 1 January to 31 March hold both orders, so the rows must equal those of the open request, while the period is now the one given. Start dates of 1 to 31 March hold neither order, although order 3 is completed in that month. That last case would catch a server that compared the start range with the completion date.

The flag for all completion dates needs its own negative case. I copy the existing allCompletion request and move its start dates to 2023. The three orders of branch 0001 all fall in 2024, so the answer has no rows. This pins down that the flag lifts the completion limit and not the start limit, which the present rows totalling 400 cannot tell apart.

For the period I add a field to Case instead of more calls after the loop. Today two requests are sent a second time through curve only to read DTOPINI and DTOPFIM, and every new case would need the same. The loop already holds the packet, so it can compare the period there. The two existing expectations move into the table with their values unchanged, and the comment on the structure now describes both trailing fields.

The old checks look only at the first row through value(0). The new one compares the period of each row, by building a list with one copy of the expected text per expected row. For the request that totals 400, this means three rows reading 2024-01-01|2024-12-31 instead of one. I expect this to hold, because given start dates are reported as they stand and nothing in them depends on the product.

The field defaults to an empty text, and an empty text means that the case makes no statement about the period. The older entries that never checked it can therefore stay as they are. I also leave it empty for the open request over the quarter, since its beginning depends on the exact start day of the January order, which this table does not state. For answers without rows there is no period to compare, but the loop still checks their columns.

The data set test gains a second successful load. After the lot answer is refused, the set still holds 12 rows, and TClientDataSet::setData replaces the whole contents and opens on the first row. Loading the February curve must leave one record, with DTOPINI at 1 February and DTOPFIM at 29 February as TDateTime values. That checks the given period through the fields the screen uses, and it shows that the set still accepts a good answer after a refusal.

I leave two questions out of the expectations. I do not set a bound exactly on 20 February, and I do not leave just one of the two start dates open, because these tests do not settle how the server treats either case, and that would have to be checked in the server first. The chosen ranges keep clear of both, so each expected row follows from the quantities and costs already stated for branch 0001. The server itself needs no change for any of this.

@@ -39,6 +39,19 @@
   TDateTime completionFrom = day(2024, 1, 1), completionTo = day(2024, 1, 31);
   QString processingBranch = "0001";
 };
+
+// Branch 0001 with the completion dates of the first quarter. Two of its orders were completed
+// then: one started in January, with flour, sugar and salt, and order 3, started on 20 February,
+// with sugar alone. So the start dates decide which of the two count.
+CurveRequest firstQuarter(TDateTime startFrom, TDateTime startTo) {
+  CurveRequest r;
+  r.startFrom = startFrom;
+  r.startTo = startTo;
+  r.allBranches = "";
+  r.branches = "0001";
+  r.completionTo = day(2024, 3, 31);
+  return r;
+}
 
 // The request is not const because three of its fields travel by reference and may come back
 // changed. Positions matter beyond the call itself: the server's messages name arguments by
@@ -101,13 +114,15 @@
 }
 
 TEST_P(GetCurvaQtde, AppliesTheDateRangesTheirFlagAndTheBranchList) {
-  // The last field is what the server is expected to leave in the by-reference branch list after
-  // the call.
+  // branchesBack is what the server is expected to leave in the by-reference branch list after the
+  // call. period is the DTOPINI and DTOPFIM expected on each row; empty where a case does not
+  // state it.
   struct Case {
     const char* name;
     CurveRequest request;
     QStringList rows;
     QString branchesBack;
+    QString period = {};
   };
   // With the flag at "T" the completion dates stay empty and the start dates alone limit the
   // orders, so all three of branch 0001 count. Flour is (30 + 100) x 2 = 260, sugar 20 + 100 = 120
@@ -143,6 +158,23 @@
   CurveRequest nothing;
   nothing.completionFrom = day(2030, 1, 1);
   nothing.completionTo = day(2030, 12, 31);
+  // Both orders of the quarter: sugar 20 + 100 = 120, flour 30 x 2 = 60 and salt 20 make 200. Salt
+  // starts at 90%, short of the 95% where C begins, so it is B.
+  const QStringList bothOrders{"0001|1.01.002|120.0000|120.0000|200.0000|60.0000|A",
+                               "0001|1.01.001|30.0000|60.0000|200.0000|30.0000|A",
+                               "0001|1.01.005|20.0000|20.0000|200.0000|10.0000|B"};
+  const CurveRequest openStart = firstQuarter(0, 0);
+  const CurveRequest quarterStart = firstQuarter(day(2024, 1, 1), day(2024, 3, 31));
+  // The completion dates hold both orders, so what is missing here is left out by the start dates:
+  // order 3 by their end, the January order by their beginning.
+  const CurveRequest januaryStart = firstQuarter(day(2024, 1, 1), day(2024, 1, 31));
+  const CurveRequest februaryStart = firstQuarter(day(2024, 2, 1), day(2024, 2, 29));
+  // Order 3 was completed in March but not started then, so no order is left.
+  const CurveRequest marchStart = firstQuarter(day(2024, 3, 1), day(2024, 3, 31));
+  // The flag lifts the limit on the completion dates only: the three orders all started in 2024.
+  CurveRequest earlierYear = allCompletion;
+  earlierYear.startFrom = day(2023, 1, 1);
+  earlierYear.startTo = day(2023, 12, 31);
 
   const std::vector<Case> cases{
       // The unfinished order and the one completed in March count too; 5% starting at 95% is C.
@@ -150,8 +182,13 @@
        allCompletion,
        {"0001|1.01.001|130.0000|260.0000|400.0000|65.0000|A", "0001|1.01.002|120.0000|120.0000|400.0000|30.0000|A",
         "0001|1.01.005|20.0000|20.0000|400.0000|5.0000|C"},
-       "0001"},
-      {"completion range", march, {"0001|1.01.002|100.0000|100.0000|100.0000|100.0000|A"}, "0001"},
+       "0001",
+       "2024-01-01|2024-12-31"},
+      {"completion range",
+       march,
+       {"0001|1.01.002|100.0000|100.0000|100.0000|100.0000|A"},
+       "0001",
+       "2024-02-20|2024-02-20"},
       {"processing branch", processingBranch, {"0002|1.01.001|5.0000|10.0000|10.0000|100.0000|A"}, ""},
       {"product range",
        productRange,
@@ -160,6 +197,21 @@
         "0005|1.01.003|10.0000|0.0000|10.0000|0.0000|C"},
        ""},
       {"nothing consumed", nothing, {}, ""},
+      {"quarter with open start dates", openStart, bothOrders, "0001"},
+      {"started in the quarter", quarterStart, bothOrders, "0001", "2024-01-01|2024-03-31"},
+      {"started in January",
+       januaryStart,
+       {"0001|1.01.001|30.0000|60.0000|100.0000|60.0000|A", "0001|1.01.002|20.0000|20.0000|100.0000|20.0000|A",
+        "0001|1.01.005|20.0000|20.0000|100.0000|20.0000|B"},
+       "0001",
+       "2024-01-01|2024-01-31"},
+      {"started in February",
+       februaryStart,
+       {"0001|1.01.002|100.0000|100.0000|100.0000|100.0000|A"},
+       "0001",
+       "2024-02-01|2024-02-29"},
+      {"started in March", marchStart, {}, "0001"},
+      {"all completion dates, started a year earlier", earlierYear, {}, "0001"},
   };
   for (const Case& c : cases) {
     // A copy, because the call may write into it; the original in the case stays as the reference
@@ -171,11 +223,13 @@
     EXPECT_EQ(request.branches, c.branchesBack) << c.name;
     EXPECT_EQ(request.allBranches, c.request.allBranches) << c.name;
     EXPECT_EQ(request.allCompletion, c.request.allCompletion) << c.name;
+    // Given start dates are reported as the period as they stand, on each row. With open ones the
+    // period comes from the orders summed, and in the "completion range" case that is a single
+    // order started on 20 February.
+    if (!c.period.isEmpty()) {
+      EXPECT_EQ(rowsOf(packet, {"DTOPINI", "DTOPFIM"}), QStringList(c.rows.size(), c.period)) << c.name;
+    }
   }
-  // Given start dates are reported as the period as they stand. With open ones the period comes
-  // from the orders summed, and in the March case that is a single order started on 20 February.
-  EXPECT_EQ(rowsOf(curve(allCompletion), {"DTOPINI", "DTOPFIM"}).value(0), QStringLiteral("2024-01-01|2024-12-31"));
-  EXPECT_EQ(rowsOf(curve(march), {"DTOPINI", "DTOPFIM"}).value(0), QStringLiteral("2024-02-20|2024-02-20"));
 }
 
 TEST_P(GetCurvaQtde, LoadsIntoTheCurveDataSetAndAWrongAnswerKeepsItsContents) {
@@ -203,6 +257,12 @@
   // The count of 12 proves that the fields are checked before the old rows are given up, so a
   // refused answer leaves the data set usable.
   EXPECT_EQ(cdsCurvaQtde.RecordCount(), 12);
+
+  // The next good answer replaces those rows, and its period reads back as the start dates given.
+  cdsCurvaQtde.setData(curve(firstQuarter(day(2024, 2, 1), day(2024, 2, 29))));
+  ASSERT_EQ(cdsCurvaQtde.RecordCount(), 1);
+  EXPECT_EQ(cdsCurvaQtde.FieldByName(QStringLiteral("DTOPINI")).AsDateTime(), day(2024, 2, 1));
+  EXPECT_EQ(cdsCurvaQtde.FieldByName(QStringLiteral("DTOPFIM")).AsDateTime(), day(2024, 2, 29));
 }
 
 TEST_P(GetCurvaQtde, RefusesArgumentsOfTheWrongTypeOrNumber) {
